The relay publisher tests read one message after a successful run and never check whether more arrived, so a tool that published twice could still pass. The runs refused for a wrong password or bad arguments do not show that the channel stayed silent. The payload for the service's own event type is received but not compared, and no run logs in with a Redis user name.

The tests should fail on any extra or unexpected relay message, without relying on a guessed waiting time. They should also compare that payload and cover a login by user name.

The listener gives the tests one way to look at the channel. Next polls TryReceive, returns the first payload it finds, and returns an empty optional once its deadline has passed. That answers the question of whether a message arrived. It does not answer whether anything else arrived, and most of these tests depend on that second question without asking it.

A tool that sends its envelope twice shows the gap. In the TLS case the run exits with 0, Next returns the first copy, the comparison with message holds, and the block ends with the second copy still in the queue. The same happens in the case that reads its address from the .env file. A duplicate on the relay would make the service act on the same event twice, so this is worth catching.

The test that goes through several settings hides the problem further. Each case expects the same message, so a duplicate left over from one case satisfies the Next call of the following case. Every comparison still succeeds, and the queue simply runs one message behind. The check therefore has to happen inside the loop, directly after the case's own message is taken, so that the failure appears under the case that caused it.

The refused runs have the opposite gap. With the wrong password the test checks the exit code of 1, the error text and that the password is not echoed, but it does not look at the channel afterwards. The rejected arguments run only against the unreachable server. That choice proves that the tool stops with 2 before it tries to publish, but with no server there is also no channel on which a stray message could show up.

The obvious way to check for silence is to call Next with a short timeout and expect an empty result. I decide against it. A short timeout can pass simply because a message is slow to arrive, so the check would miss the very fault it looks for on a busy machine. A long timeout costs its full length on every successful run, because silence is the normal outcome. Either way the number is a guess.

A marker avoids the guess. The listener already owns a client on the same server, so after the tool has exited it can publish a known text on the relay channel and read until that text comes back. Redis delivers messages to a subscriber's connection in the order in which the server handled the publishes. Whatever the finished run had published therefore comes before the marker, and a correct run costs only one round trip plus the polling interval of 10 ms.

I put this into a member called Rest, which returns the payloads found before the marker. Returning the vector is better than returning a bool, because EXPECT_EQ against an empty vector then prints the stray payloads when it fails. Next keeps its behaviour, and Rest is built on top of it. Since Rest also consumes its own marker, the listener is ready for another run afterwards, which the loop over the settings needs.

Two details in Rest need care. Client::Publish takes string views, so the marker must be a named string that lives until get returns, and the channel name is a constant that outlives everything. The marker must also never equal a real message. The tool sends JSON envelopes and the marker is plain text, so the two cannot be confused. If the publish fails or the marker does not come back, Rest throws std::runtime_error, because an empty vector would then wrongly claim that the channel was silent.

For the double publish, the values are easy to follow. Today, with two copies of an envelope in the queue, Next returns the first one and the test passes. With the new check, Next returns the first copy, Rest publishes the marker and collects the second copy before it reaches the marker, and the comparison sees a vector of one element where it expects none. For a correct run Rest meets the marker at once and returns an empty vector.

The run with event type 1 is checked too loosely in another way. It only requires that some message arrives, so an envelope with clientID 0 instead of 9 would pass, although 0 addresses every client of the food bank. The arguments determine the payload completely: clientID 9, fbID 0, EventType 1 and Message x. I compare that exact text, and also the line on standard output, so that the warning on standard error is shown to change neither of them.

The login by user name needs a server of its own. The test server supports an ACL user with the default user switched off, and the listener's options accept the same name and password. The tool receives the name through redisUser, which probably goes into the same client options as the password. After that successful run I drop redisUser and repeat the run with the password alone. It must exit with 1, which proves that the user name was what let the first run in.

That second run should meet the same expectations as the existing wrong password: the text publishing failed, no password on either stream, and silence on the channel. I use Rest in both blocks. The listener is logged in with valid credentials in each of them, so its own marker goes through even though the tool was turned away, and the check does not depend on the tool's failure mode.

For the rejected arguments I keep the unreachable server, because its exit code still separates a refusal from a failed publish. I add a reachable server with a listener and run each argument list against both. The expectations stay identical: exit code 2, something on standard error and an empty standard output. One Rest call after the loop covers all the lists, and since it returns the payloads, a stray one would itself point to its arguments. A trace with the arguments and the kind of server identifies a wrong exit code.

The cost is modest. The argument lists run twice, and two more Redis servers start. Nothing here asks for new behaviour from the tool, so these checks should hold for it as it stands. The one assumption I still have to confirm by running the tests is that the tool honours redisUser in the way the service does, since that is the only setting here whose effect no surrounding check already demonstrates.

@@ -81,6 +81,27 @@
     return std::nullopt;
   }
 
+  // Returns the messages that Next() has not taken yet, oldest first; empty when there are none.
+  // It publishes a marker and reads up to it. Redis delivers to a subscriber in the order of the
+  // publishes, so whatever a finished tool run sent comes before the marker, and silence is shown
+  // without waiting for a timeout. Throws if the marker cannot be published or does not arrive.
+  std::vector<std::string> Rest() {
+    // Not JSON, so it never equals an envelope. Publish takes views: the string must live until
+    // get() returns.
+    const std::string marker = "end of the messages so far";
+    auto published = asio::co_spawn(
+                         ioc_, client_->Publish(slideshow::redis::RelayChannel, marker),
+                         asio::use_future)
+                         .get();
+    if (!published) throw std::runtime_error(published.error().message);
+    std::vector<std::string> rest;
+    while (auto payload = Next()) {
+      if (*payload == marker) return rest;
+      rest.push_back(std::move(*payload));
+    }
+    throw std::runtime_error("the marker did not arrive on the relay channel");
+  }
+
  private:
   asio::io_context ioc_;
   // Keeps run() from returning while nothing is pending. ioc_ is declared first and so destroyed
@@ -154,8 +175,13 @@
   const auto own = RunTool(PublisherBin, {"--type", "1", "--client", "9", "--message", "x"}, options);
   EXPECT_EQ(own.exitCode, 0) << own.err;
   EXPECT_TRUE(contains(own.err, "ignores event type 1")) << own.err;
-  // Shows that the warning did not stop the publish; the payload itself is not compared.
-  EXPECT_TRUE(listener.Next());
+  // The warning changes neither the published envelope nor the line on standard output.
+  const std::string ownMessage = R"({"clientID":9,"fbID":0,"msg":{"EventType":1,"Message":"x"}})";
+  EXPECT_EQ(listener.Next(), ownMessage);
+  EXPECT_EQ(own.out, "published on " + std::string(slideshow::redis::RelayChannel) + ": " +
+                         ownMessage + "\n");
+  // Each run above published once.
+  EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
 }
 
 TEST(RelayPublish, ReadsTheServiceSettings) {
@@ -181,6 +207,33 @@
     EXPECT_TRUE(contains(wrong.err, "publishing failed: ")) << wrong.err;
     // The rejected password must not be echoed on either stream.
     EXPECT_FALSE(contains(wrong.err + wrong.out, "nope"));
+    EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("user and password");
+    test_support::RedisServerOptions so;
+    so.user = "relay";
+    so.password = "s3cret";
+    test_support::RedisServer server(so);
+    auto lo = plainOptions(server);
+    lo.user = "relay";
+    lo.password = "s3cret";
+    RelayListener listener(lo);
+    std::map<std::string, std::string> env = {{"redisAddr", server.Address()},
+                                              {"redisUser", "relay"},
+                                              {"redisPass", "s3cret"},
+                                              {"skipTLS", "true"}};
+    const auto run = RunTool(PublisherBin, args, withRedis(env));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(listener.Next(), message);
+    // The default user is switched off on this server, so the password alone is refused. That
+    // shows the run above was let in by its user name.
+    env.erase("redisUser");
+    const auto alone = RunTool(PublisherBin, args, withRedis(env));
+    EXPECT_EQ(alone.exitCode, 1);
+    EXPECT_TRUE(contains(alone.err, "publishing failed: ")) << alone.err;
+    EXPECT_FALSE(contains(alone.err + alone.out, "s3cret"));
+    EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
   }
   {
     SCOPED_TRACE("TLS, verified against the test CA");
@@ -199,6 +252,7 @@
                 withRedis({{"redisAddr", server.Address()}, {"SSL_CERT_FILE", server.CaFile()}}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(listener.Next(), message);
+    EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
     EXPECT_EQ(run.err, "");
   }
   {
@@ -214,6 +268,7 @@
     const auto run = RunTool(PublisherBin, args, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(listener.Next(), message);
+    EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
   }
 }
 
@@ -251,6 +306,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "published on vantelo-pub:slideshow-relay: " + message + "\n");
     EXPECT_EQ(listener.Next(), message);
+    // Every case expects the same message, so a second copy left in the queue would pass for the
+    // next case's own.
+    EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
     if (c.err.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -318,14 +376,24 @@
       {"--type", "2", "--foodbank", "3", "--message-file", (cwd.Path() / "missing").string()},
       {"--type", "2", "--foodbank", "3", "--message", "m", "--colour", "red"},
   };
+  // The unreachable server tells the two failures apart: had the tool gone on to publish, it
+  // would exit with 1 instead of 2. The reachable one has a listener, which would hear a message
+  // sent in spite of the refusal.
+  test_support::RedisServer server;
+  RelayListener listener(plainOptions(server));
+  auto reachable = withRedis({{"redisAddr", server.Address()}, {"skipTLS", "true"}});
+  reachable.cwd = cwd.Path();
   for (const auto& a : bad) {
-    // The unreachable server tells the two failures apart: had the tool gone on to publish, it
-    // would exit with 1 instead of 2.
-    const auto run = RunTool(PublisherBin, a, unreachable);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(run.out, "");
-  }
+    SCOPED_TRACE(::testing::PrintToString(a));
+    for (const auto* options : {&unreachable, &reachable}) {
+      SCOPED_TRACE(options == &reachable ? "reachable server" : "unreachable server");
+      const auto run = RunTool(PublisherBin, a, *options);
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_FALSE(run.err.empty());
+      EXPECT_EQ(run.out, "");
+    }
+  }
+  EXPECT_EQ(listener.Rest(), std::vector<std::string>{});
   const auto help = RunTool(PublisherBin, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(contains(help.out, "usage: slideshow-relay-publish"));
